When several lookahead plans for the tray score the same, the bot takes the first one found, even if it leaves the free cells badly broken up. Among equally scored plans, prefer the one that leaves free space most in one piece, so later trays fit more easily.

The search keeps a child as best only when it is the first at its depth or has strictly more points, so the first plan found wins every tie. Ties are common, because a plan that clears no line scores just its cell count wherever the pieces land. The choice among such plans then follows enumeration order and ignores how the resulting board looks, although the next tray has to fit on that board.

I want a cheap measure of how broken up the free space is, used only between equal scores. Counting the sides where a free cell meets a blocked one does this with two shifts and two calls to Count. Disabled cells have to count as blocked, since no piece can go there. The rim stays out of the count, so hugging an edge is not penalised. Counting the legal placements of each piece shape might predict more, but the bot does not know the next tray, and such a count would cost far more per plan. I also leave alone what goes into next: every child is still pushed there unless the depth is the last, so the search explores the same plans and best.points ends up the same as now.

Take a board with no disabled cells where only cells 45, 54, 56 and 65 are filled, and a tray holding one single-cell piece. Every placement scores 1 point. Today the piece goes to cell 0, the first one tried, and the board is left with 18 such sides. With the new comparison it goes to cell 55, which fills the hole and leaves 12. On an empty board the same piece still goes to cell 0: a corner gives 2 sides, the minimum, and the first plan found still wins when both points and sides are equal.

A test should pin down both of those boards, and also a case where a placement that clears a line beats a tidier one without a line, because points must stay decisive. A case with a disabled cell beside the hole is worth having too. Simulated lookahead games will play out differently from now on, so their average scores can shift. The simulator's check of each move's score against Points is unaffected, as neither Land nor Points changes.

@@ -40,6 +40,16 @@
     }
 };
 constexpr Lines kLines;
+
+// Sides where a free cell meets a blocked one, the rim of the board left out: the fewer there are,
+// the less the free space is broken up. A lone blocked cell gives 2 in a corner, 4 in the middle.
+int Seams(CellBits blocked) {
+    // Bit i compares cell i with its right neighbour, then with the one below it. The last column
+    // and the last row have no such neighbour.
+    const CellBits across = (blocked ^ (blocked >> 1)) & ~ColumnMask(N - 1);
+    const CellBits down = (blocked ^ (blocked >> N)) & (Bit(N * (N - 1)) - 1);
+    return Count(across) + Count(down);
+}
 
 constexpr std::size_t kTray = 3;
 
@@ -163,8 +173,13 @@
                     child.used |= 1u << k;
                     child.points += Points(m.cells, land.lines);
                     child.path[child.depth++] = m;
-                    // The first plan found wins a tie.
-                    if (!found || child.points > best.points) best = child;
+                    // Points decide. Between equals the less broken up board wins, and the first
+                    // plan found if that is a tie as well.
+                    bool wins = !found || child.points > best.points;
+                    if (!wins && child.points == best.points)
+                        wins = Seams(child.set | board.disabled) <
+                               Seams(best.set | board.disabled);
+                    if (wins) best = child;
                     found = true;
                     if (!last) next.push_back(child);
                 }
